The post tests look for only some of a customer's address. A house number missing from a letter, address lines printed in the wrong order, or a word printed twice in the window would go unnoticed. On the CD labels, a doubled line can even make up for a missing name. The tests should check the whole address, each word once and the lines in order, on the letters and labels they already examine. They should also pin down the six-line limit of the window, with an address that exactly fills it and one that a foreign country pushes past it. Misprinted post reaches nobody.

The weakness is that the expectations are hand-picked words. `ExpectLetterPage` takes `addressWords`, and for each of them it runs a `std::find_if` that stops at the first word with that text inside `recipientZone`. This proves that the word is somewhere in the window. It says nothing about words that the caller leaves out, about a second copy, or about the order of the lines.

The callers do leave words out. The first order's list has "Hauptstr." but not the house number "1". The second order's list has the street's first word but not "der", "Einheit" or "7". In the long address test, the comment after the call promises "every word once, on lines of their own below one another". However, the list omits several of the words, and the line below it only looks for "Abteilung Einkauf" in the page's text.

The CD label check is weaker still. For each label it adds 1 for a word that equals the customer's last name, "Gartenhaus" or "Görlitz", and then expects `found` to be 3. Take the label of "Kunde3" and suppose that the name is missing while the second address line is printed twice. The sum is 0 + 2 + 1 = 3, so the present check passes. A sum over different words cannot tell one kind of error from another that cancels it.

The test with many parcels finds the first word that equals a name such as "Nr7" on the page and checks that this one box is on its label and on the printable area. The street and the city of those labels are not looked at, and a second "Nr7" further down the sheet would not be noticed either.

I want the expectation to come from the order itself, not from another list typed by hand. `TPostLetter` already holds all the fields, so I give it `AddressLines`: first and last name, then the address split at its line feeds, then zip and city. The country follows in capitals unless it is the vendor's own, which agrees with the comment in the first test about a letter that leaves the vendor's country. When a fixture changes, its expectation then changes with it, and no word can be forgotten.

The comparison goes into `ExpectAddress`, which takes the page's words, a zone and the lines. It counts the boxes with the expected text that lie inside the zone, and it wants exactly 1 for each word. For the "Kunde3" label above, the name now has a count of 0 and "Gartenhaus" a count of 2, so both are reported instead of cancelling each other. The helper needs addresses whose words do not repeat, and the fixtures that are passed to it satisfy that.

For the order of the lines, I could join the words into one string and compare the whole. That would depend on the order in which `PdfPageWords` returns the words, and its header does not promise a reading order. It would also fix the order of zip and city inside their line, which is more than I want to claim here. I therefore compare positions, and I only require that the words of one line stand below the line before it.

Wrapping is the edge case that shapes this rule. The long address has a line that needs more than one row, so its words do not share a vertical position. `ExpectAddress` remembers the lowest middle among the words of one line and requires the top of every box of the next line to be below it. I use the middle and not the bottom, because the comment on `Slack` says that the boxes are a little taller than the printed line, so boxes of neighbouring rows may overlap slightly. Two lines printed on the same row still fail, because their tops are above that middle.

On the CD labels the sum gives way to `ExpectAddress` with the `inner` rectangle, so the existing margin of 2 mm applies to the address as well. The present loop also ignores a neighbour's name, because that adds nothing to `found`. I collect the words whose centre is on the label and require that no other parcel's last name is among them. This includes "Kunde2", whose order goes by post and should have no label at all.

In the test with many parcels, I build a letter with the default fields and the parcel's last name, and I check its address against the label. I also require the name to occur once on its page, which rules out a second copy on another label of that sheet. The check against `Printable` now covers all the words on the label, not just the name. I do not expect the absence of the country on a label, because nothing that I rely on settles that for labels.

The other gap is the limit itself. The present refusal has five address lines, and with name and city that makes 7, which is over the limit of 6. Nothing states plainly that an unwrapped address of exactly 6 lines is accepted, or that the country counts. If the check alone moved down to 5 and the message still named 6, only the wrapped address could reveal it, and only if it really takes six rows.

I add a test with one address used in two countries. Four address lines with name and city give 1 + 4 + 1 = 6 at home, and that order should be shipped with its whole address in the window. The same fields with a foreign country give 7, and that order should be refused with the same message as the existing refusal. Between them stands a foreign order with three address lines, which again makes 6, so the refusal is shown to come from the number of lines and not from the country alone.

I put the refused order last in that run, so the test does not also assert what happens to orders that follow a refusal. The key generator's log should name only the two shipped orders, and the PDF should have two pages, each checked with `ExpectLetterPage`. The references are ones that the other tests already use, because the program may check their form, and I do not want the test to depend on new ones.

The signature of `ExpectLetterPage` keeps its types, so a list of single words would still compile but would now mean one line for each word. For that reason I convert its calls together and rename the parameter to `addressLines`. The loop over the sender's words, the check of the printable area and the check of the two zones stay as they are. The program itself needs no change, since the new expectations follow from what the headers and the existing tests already say about it.

@@ -77,6 +77,17 @@
                "\naddress: " + address + "\nzip: " + Zip + "\ncity: " + City +
                "\nstate: \ncountry: " + Country + "\nemail: " + Email +
                "\nphone: \nfax: \ncomments: \ninfo: ";
+    }
+
+    // The address as the post shows it, before any wrapping: the name, the address's own lines, the
+    // city and, on a letter that leaves the vendor's country, the country in capitals.
+    QStringList AddressLines() const
+    {
+        QStringList lines = {QString::fromStdString(FirstName + ' ' + LastName)};
+        lines << QString::fromStdString(Address).split('\n') << QString::fromStdString(Zip + ' ' + City);
+        if (Country != "Deutschland")
+            lines << QString::fromStdString(Country).toUpper();
+        return lines;
     }
 };
 
@@ -182,10 +193,35 @@
     return texts;
 }
 
+// The whole address in the zone: every word there exactly once, and every line below the one
+// before it. A line may wrap, so its words need not share a row. No word may repeat in the address.
+void ExpectAddress(const std::vector<std::pair<QRectF, QString>>& words, const QRectF& zone,
+                   const QStringList& lines)
+{
+    // The middle of the lowest row of the line before. The boxes of neighbouring rows can overlap a
+    // little, so a box's top is held against that middle and not against the row's bottom.
+    double above = 0;
+    for (const QString& line : lines) {
+        double lowest = above;
+        for (const QString& expected : line.split(' ')) {
+            int found = 0;
+            for (const auto& [box, text] : words) {
+                if (text != expected || !Inside(box, zone))
+                    continue;
+                ++found;
+                EXPECT_GT(box.top(), above) << expected.toStdString() << " is not below the line before";
+                lowest = std::max(lowest, box.center().y());
+            }
+            EXPECT_EQ(found, 1) << expected.toStdString() << " of the line " << line.toStdString();
+        }
+        above = lowest;
+    }
+}
+
 // Every word of the page on the printable part of the sheet; every word in the envelope's
-// window either on the sender's line in its zone or in the recipient's zone; and the words
-// given in the recipient's zone.
-void ExpectLetterPage(const QString& pdf, int page, const QStringList& addressWords)
+// window either on the sender's line in its zone or in the recipient's zone; and the lines
+// given in the recipient's zone, whole and in their order.
+void ExpectLetterPage(const QString& pdf, int page, const QStringList& addressLines)
 {
     // Adds the page number to every failure below, since the same checks run for several pages of
     // one PDF.
@@ -205,14 +241,9 @@
             EXPECT_TRUE(Inside(box, returnZone) || Inside(box, recipientZone)) << text.toStdString();
         }
     }
-    for (const QString& expected : addressWords) {
-        // Text and place must hold for the same word. A name can also stand in the letter's
-        // salutation, and finding it there must not count as finding it in the window.
-        const auto found = std::find_if(words.begin(), words.end(), [&](const auto& word) {
-            return word.second == expected && Inside(word.first, recipientZone);
-        });
-        EXPECT_NE(found, words.end()) << expected.toStdString() << " is not in the window";
-    }
+    // Only the zone's words count: a name can also stand in the letter's salutation, and finding it
+    // there must not count as finding it in the window.
+    ExpectAddress(words, recipientZone, addressLines);
     // Two words of the sender's line stand for the whole of it; both must lie in the return zone,
     // not just somewhere on the page.
     for (const QString sender : {"Quorvane", "Lindenallee"}) {
@@ -284,13 +315,11 @@
     EXPECT_EQ(PdfInfo(letters.front()).value("Pages"), "2");
     EXPECT_TRUE(PdfInfo(letters.front()).value("Page size").endsWith("pts (A4)"));
 
-    ExpectLetterPage(letters.front(), 1, {"Anna", "Berger", "Hauptstr.", "02826", "G\u00f6rlitz"});
+    ExpectLetterPage(letters.front(), 1, mailedToo.AddressLines());
     // The country was given as "Österreich" and is expected in capitals, umlaut included, because
-    // this letter leaves the vendor's country. Both address lines must appear, so the escaped line
-    // feed has been turned back into a break.
-    ExpectLetterPage(letters.front(), 2,
-                     {"J\u00fcrgen", "M\u00fcller-L\u00fcdenscheidt", "Stra\u00dfe", "Hinterhaus", "1010",
-                      "Wien", "\u00d6STERREICH"});
+    // this letter leaves the vendor's country. Both address lines must appear, one below the other,
+    // so the escaped line feed has been turned back into a break.
+    ExpectLetterPage(letters.front(), 2, byLetterAlone.AddressLines());
     const std::vector<QString> german = Texts(PdfPageWords(letters.front(), 1));
     const std::vector<QString> english = Texts(PdfPageWords(letters.front(), 2));
     EXPECT_TRUE(Holds(german, "CODE-RF401001"));
@@ -363,18 +392,22 @@
         // does not lose any of it.
         const QRectF inner = label.adjusted(2 * PointsAMillimetre, 2 * PointsAMillimetre,
                                             -2 * PointsAMillimetre, -2 * PointsAMillimetre);
-        int found = 0;
+        SCOPED_TRACE(name);
+        std::vector<QString> texts;
         for (const auto& [box, word] : words) {
             EXPECT_TRUE(Inside(box, Printable)) << word.toStdString();
             if (!label.contains(box.center()))
                 continue;
             EXPECT_TRUE(Inside(box, inner)) << word.toStdString() << " on label " << place;
-            // Each match adds 1, so the 3 expected below is the name, the address's second line
-            // and the city. A neighbour's name on this label adds nothing, and the label then
-            // falls short.
-            found += word == QString::fromStdString(name) || word == "Gartenhaus" || word == "G\u00f6rlitz";
+            texts.push_back(word);
         }
-        EXPECT_EQ(found, 3) << name;
+        // The customer's whole address, and no other customer's name, the postal one's included.
+        for (const TPostLetter& parcel : parcels) {
+            if (parcel.LastName == name)
+                ExpectAddress(words, inner, parcel.AddressLines());
+            else
+                EXPECT_FALSE(Holds(texts, QString::fromStdString(parcel.LastName))) << parcel.LastName;
+        }
     }
 }
 
@@ -407,16 +440,42 @@
     const QStringList letters = Outbox("letters-");
     ASSERT_EQ(letters.size(), 1);
     EXPECT_EQ(PdfInfo(letters.front()).value("Pages"), "1");
-    ExpectLetterPage(letters.front(), 1,
-                     {"Maximiliane", "Hohenstein-Waldburg-Zeil", "Ingenieurb\u00fcro", "Schwarzenberger",
-                      "Einkauf", "Hauptstra\u00dfe", "Hinterhaus", "G\u00f6rlitz"});
-    // Wrapped, not cut: every word once, on lines of their own below one another.
+    // Wrapped, not cut: every word once, each line of the address below the one before it.
+    ExpectLetterPage(letters.front(), 1, wrapped.AddressLines());
     const QString text = PdfText(letters.front());
     EXPECT_TRUE(text.contains("Abteilung Einkauf")) << text.toStdString();
     // Left for the vendor, with its reason.
     const TRun left = Run({"list", "--attention", "--json"});
     EXPECT_NE(left.Out.find("RF762002"), std::string::npos) << left.Out;
     EXPECT_NE(left.Out.find("more than the 6 of an envelope's window"), std::string::npos) << left.Out;
+}
+
+TEST_F(Post, AnAddressMayFillTheWindowsSixLinesAndACountryAbroadIsOneOfThem)
+{
+    // Four address lines with the name above and the city below are exactly six.
+    TPostLetter atHome = Letter("RF401001");
+    atHome.Address = "Hausverwaltung\nGartenhaus\nAufgang links\nHauptstr. 1";
+    // The same address abroad has the country as its seventh line.
+    TPostLetter tooLong = atHome;
+    tooLong.Reference = "RF762002";
+    tooLong.Country = "\xc3\x96sterreich";
+    // One address line fewer makes room for the country.
+    TPostLetter abroad = tooLong;
+    abroad.Reference = "RF153003";
+    abroad.Address = "Gartenhaus\nAufgang links\nHauptstr. 1";
+    AddOrders({atHome, abroad, tooLong});
+
+    const TRun shipped = ShipOrders({"1", "2", "3"});
+    EXPECT_EQ(shipped.Status, 1);
+    EXPECT_EQ(shipped.Err,
+              Tool + ": RF762002 is not shipped: the postal address takes 7 lines, more than the 6 of "
+                     "an envelope's window\n");
+    EXPECT_EQ(Log("keygen.log"), "RF401001\nRF153003\n");
+    const QStringList letters = Outbox("letters-");
+    ASSERT_EQ(letters.size(), 1);
+    ASSERT_EQ(PdfInfo(letters.front()).value("Pages"), "2");
+    ExpectLetterPage(letters.front(), 1, atHome.AddressLines());
+    ExpectLetterPage(letters.front(), 2, abroad.AddressLines());
 }
 
 TEST_F(Post, LettersArePrintedWithoutADisplayWhateverPlatformTheSessionNames)
@@ -497,11 +556,18 @@
                     PostLayout::LabelWidth, PostLayout::LabelHeight});
         const QString name = "Nr" + QString::number(i + 1);
         const auto words = PdfPageWords(labels, 1 + i / LabelsASheet);
-        const auto found =
-            std::find_if(words.begin(), words.end(), [&](const auto& word) { return word.second == name; });
-        ASSERT_NE(found, words.end()) << name.toStdString();
-        EXPECT_TRUE(Inside(found->first, label)) << name.toStdString();
-        EXPECT_TRUE(Inside(found->first, Printable)) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        // The parcels have the default address and differ in the last name alone.
+        TPostLetter letter;
+        letter.LastName = name.toStdString();
+        ExpectAddress(words, label, letter.AddressLines());
+        // Once on the whole sheet, so on no other label of it.
+        const std::vector<QString> texts = Texts(words);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), name), 1);
+        for (const auto& [box, word] : words) {
+            if (label.contains(box.center()))
+                EXPECT_TRUE(Inside(box, Printable)) << word.toStdString();
+        }
     }
 
     const int pages = PdfInfo(list).value("Pages").toInt();
